Collecting the pause warnings for a share mixes two jobs in one loop: choosing the services, and working out which name to show, with hand-managed buffer copying when the display name cannot be read. Please separate the naming from the choosing so that each can be read on its own. The names in the answer, including shortened long ids, and the logged message text must stay the same.

The loop in `AddPauseServices` first filters services with `TANEServiceIsUserControllable` and `KLIBServiceIsEnabled`. It then declares a 512-byte `display` buffer, asks `KLIBServicecfgDisplayNameGet` to fill it, logs a failure, copies the raw id over the buffer with `strncpy`, writes the terminator by hand and finally appends `display` to `warning_pause_service`. Most of the loop body is therefore about producing one string. The fallback also needs a comment explaining why `strncpy` is followed by a second statement, and that detail has nothing to do with which services deserve a warning.

I move the naming into a file-local function, `ServiceDisplayName`, next to `kOpUnmount` in the anonymous namespace. It takes the id and returns a `std::string`, so the loop is left with the filter and a single append. A private member would need a declaration in the class header, and the function uses no handler state, so a free function fits better. I considered keeping `strncpy` inside the new function, but once the result is a `std::string`, `substr` expresses the same cut without a separate terminator. That was the reason for `<cstring>`, so I include `<string>` in its place, because the file now names `std::string` in a helper of its own.

The length limit is the part that is easy to lose. Returning the whole id would be simpler still, but it would change the answer for long ids, and this work is not meant to change any result. I therefore keep the cut at `sizeof(display) - 1`, which is 511 characters, and keep the 600-character example in the comment. The platform call returns a negative value both for an unknown service and for a display name that does not fit the buffer. Both cases still reach the fallback. `MLOG_PLAT` reads the platform error at the moment it is called, so it has to stay directly after the failed lookup, before the string is built. Its text stays the same, although the source line number it prints naturally moves with the code.

Take an enabled, user-controllable service `ftpd` whose display name is "FTP Server". The present lines append "FTP Server", and so do the new ones. If the lookup for `ftpd` fails, both versions log the failure and append "ftpd". With a failed lookup for an id of 600 characters, `strncpy` copies 511 characters and the next statement terminates them, while `substr(0, 511)` returns those same 511 characters. When no service passes the filter, the append is never reached, so the `warning_pause_service` member is still not created.

A test should pin down the fallback more than the ordinary case: a service with a readable display name, one whose display name is too long for the buffer and so appears under its id, and an id longer than 511 characters whose display name cannot be read. It should also check that a service which is disabled or not user-controllable stays out of the array. `PreActionUnmountShare` is the public method through which these names reach a client, so the checks can probably go through its answer.

@@ -1,6 +1,6 @@
 // Crypto `encrypt` (lock an unlocked encrypted share) and `validate_encrypt` (what locking
 // it would disturb).
-#include <cstring>
+#include <string>
 
 #include "crypto/crypto_handler.h"
 #include "tane/crypto.h"
@@ -13,6 +13,18 @@
 namespace {
 // Operation number of an unmount in the feasibility rules.
 const int kOpUnmount = 28;
+
+// The name a warning shows for the service id: its display name or, when that cannot be read
+// (logged), the raw id, so a missing display name does not drop the service from the warning.
+std::string ServiceDisplayName(const char* id) {
+  char display[512] = {0};
+  if (KLIBServicecfgDisplayNameGet(id, display, sizeof(display)) < 0) {
+    MLOG_PLAT("%s:%d Failed to get display name of [%s][0x%04X %s:%d]", id);
+    // No longer than a display name can be: a 600-character id keeps its first 511 characters.
+    return std::string(id).substr(0, sizeof(display) - 1);
+  }
+  return display;
+}
 }  // namespace
 
 bool ShareCryptoHandler::AddPauseServices(const std::string& name, Json::Value& result) {
@@ -31,18 +43,9 @@
     const char* id = KLIBCSzListGet(list.get(), i);
     // A service is kept only if the first call returns exactly 1 and the second anything but 0.
     if (TANEServiceIsUserControllable(id) != 1 || KLIBServiceIsEnabled(id) == 0) continue;
-    char display[512] = {0};
-    if (KLIBServicecfgDisplayNameGet(id, display, sizeof(display)) < 0) {
-      MLOG_PLAT("%s:%d Failed to get display name of [%s][0x%04X %s:%d]", id);
-      // Falls back to the raw id, so a missing display name does not drop the service from the
-      // warning. strncpy adds no terminator when the id fills the space, hence the next line: a
-      // 600-character id keeps its first 511 characters.
-      strncpy(display, id, sizeof(display) - 1);
-      display[sizeof(display) - 1] = '\0';
-    }
     // The first append turns the null member into an array; with no matching service the member
     // does not exist at all.
-    result["warning_pause_service"].append(display);
+    result["warning_pause_service"].append(ServiceDisplayName(id));
   }
   return true;
 }
